When a build is given unusable keys for both save files, CheckBuildKeys returns false with a message that names only the game file's settings. Whoever mends the build learns of the record file's settings only after rebuilding and checking again. The message should name the settings of both files when both are refused. With one key refused, or none, everything should stay as it is today.

CheckBuildKeys returns GameFileKey(error) && RecordFileKey(error). The && operator short-circuits, so when GameFileKey returns an empty optional, RecordFileKey is not called at all. The caller gets false and a text about GUNWORKS_GAME_KEY and GUNWORKS_GAME_IV, and nothing says whether the record file's pair is good. The comment in the function states this openly. For a check whose purpose is to tell someone which build settings to correct, that costs an extra build: they replace the first pair, build again, and only then learn about the second.

Replacing && with two plain calls that share the same error pointer would not be enough. BuildKey assigns the text with *error = fmt::format(...), so a second refusal would overwrite the first, and the message would name only the record file's settings. I could make BuildKey append instead, but GameFileKey and RecordFileKey also serve callers that pass their own error string, and those callers would then find old text in front of the new reason. So I leave BuildKey as it is, give each key its own local string in CheckBuildKeys, and join the two afterwards. A small helper, JoinReasons, skips empty reasons and puts "; " between the others. It takes a std::initializer_list, which the standard <string> header already provides.

Suppose both keys are refused, and call the reason that BuildKey receives "why". Today the text is "build setting GUNWORKS_GAME_KEY / GUNWORKS_GAME_IV: why". With the new lines the same text comes first, followed by "; build setting GUNWORKS_RECORD_KEY / GUNWORKS_RECORD_IV: why". If the record key alone is refused, gameWhy stays empty, JoinReasons skips it, and the text is the record file's message without a separator, exactly as today. The order is fixed, with the game file first, so the message still begins the way it does now.

Two properties of the present function must survive. The error pointer may be null, so the two local strings are always passed down and *error is assigned only behind a check. On success the caller's text stays untouched, so the function returns true before it reaches that assignment. The return value is the same as before in every combination: true only when both optionals hold a key. The one added cost is that the record key is also built when the game key has already been refused, which hardly matters in a check of this kind. The signature and its meaning do not change, and the comment about stopping at the first failure has to be replaced, because it would be false.

The existing test asserts that CheckBuildKeys(&error) is true for the build's own keys, and that still holds. A further test could put some text into error beforehand and check that it is unchanged after success. The joined message is harder to pin down, because the settings are fixed when the program is built. It would probably take a separate test build with two refused keys, which should expect both pairs of names, the game file's pair first.

@@ -38,6 +38,18 @@
     return key;
 }
 
+// One line with the reasons of the refused keys, in the order given. An empty reason stands for a
+// key that was accepted and is left out, so a single refusal keeps its text as BuildKey wrote it.
+std::string JoinReasons(std::initializer_list<std::string_view> reasons) {
+    std::string joined;
+    for (std::string_view reason : reasons) {
+        if (reason.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
 std::optional<engine::SaveContainer> FileIn(const std::filesystem::path& dataDir, std::string_view name,
                                             std::optional<engine::SaveKey> key, uint32_t version) {
     // The reason is already in the caller's error text by now, since BuildKey ran first.
@@ -57,9 +69,16 @@
 }
 
 bool CheckBuildKeys(std::string* error) {
-    // Stops at the first failure, so with both keys unusable the message names the game file's
-    // settings.
-    return GameFileKey(error) && RecordFileKey(error);
+    // Both keys are tried even when the first is refused, so one message names the settings of
+    // both files. Each gets its own text, because BuildKey overwrites the one it is given.
+    std::string gameWhy;
+    std::string recordWhy;
+    const bool gameUsable = GameFileKey(&gameWhy).has_value();
+    const bool recordUsable = RecordFileKey(&recordWhy).has_value();
+    // As in BuildKey, the caller's text stays untouched on success.
+    if (gameUsable && recordUsable) return true;
+    if (error) *error = JoinReasons({gameWhy, recordWhy});
+    return false;
 }
 
 std::optional<engine::SaveContainer> GameFile(const std::filesystem::path& dataDir, std::string* error) {
